AppendPncLine and AppendPncArc can leave part of an element behind. If the byte vector cannot grow halfway through an append, std::bad_alloc reaches the caller, but the kind and some of the doubles stay at the end of the vector. A walk does not decode that fragment, and anything appended afterwards lands behind it and is misread. A failed append of a line or an arc should leave the vector exactly as it was, still with the exception. The bytes of a successful append must not change, because existing paths and their readers depend on that layout.

AppendPncLine builds its element directly in the caller's vector. It inserts the kind through AppendKind, then four coordinates and the length through AppendDouble, which makes six separate insertions at the end. AppendPncArc does the same with the kind, nine doubles, a push_back for the circle flag and a final insertion of zero padding, so twelve in all. Each of these can exceed the vector's capacity and ask for new storage.

The cause of the problem is that the unit of insertion is a field, while the unit that matters to a reader is an element. std::vector guarantees that an insertion which cannot get storage has no effect, but that guarantee covers one call. When the fourth call throws, the first three have already taken effect and nothing takes them back.

Take a vector that holds one line, so 42 bytes, with a capacity of 80. Appending a second line puts the kind at 42 and the four coordinates after it, which brings the size to 76. The length needs 84 bytes, so the vector has to grow. If that allocation is refused, the caller gets std::bad_alloc and a vector of 76 bytes, whose last 34 bytes are a line without its length.

That fragment alone is fairly harmless, because the walks do not decode cut-off elements. It becomes harmful when the caller catches the exception and appends again. A retry of the line from (0, 0) to (3, 4) starts at 76 and ends at 118. A walk that reaches 42 now finds 42 bytes available and accepts the fragment, taking the retry's kind and the first six bytes of its x1 as the length. The next step at 84 falls inside the retry's x1, where it reads a kind of 0 and stops. The retried line is never seen.

With the new code, each function first builds the whole element in a local array of kPncLineBytes or kPncArcBytes and then hands it to the vector in one insertion. In the same example that single insertion asks for 84 bytes. If the request is refused, the vector still has its 42 bytes, and a later retry starts at 42 and ends at 84, giving two whole lines. The exception still reaches the caller, so code that handles std::bad_alloc today keeps working.

I considered two smaller changes. One is to remember the old size and resize back in a catch block, but that needs the same recovery code in both functions and still goes through a broken intermediate state. The other is to call reserve for size plus element size before the existing insertions. That would be safe, but an exact reserve for each element can defeat the vector's geometric growth and make a long stroke quadratic to build. A single insertion has neither drawback, and it needs at most one reallocation per element.

The stored layout has to stay identical byte for byte. For a line, the two-byte kind and five doubles fill exactly 42 bytes, so the local array has no unwritten part. For an arc, the kind and nine doubles take 74 bytes, the flag follows at offset 74, and 15 bytes remain up to 90. Those 15 are zero today, so I zero the arc's array at its declaration. Without that, the padding would hold whatever was on the stack.

The helpers change with this. AppendDouble and AppendKind serve the field-by-field approach, so they give way to WriteKind, WriteDoubles and AppendElement. WriteDoubles returns the address after its last double, which is where the arc's flag goes, so the flag's position follows from the values written and needs no separate number. It takes a std::initializer_list, and I include that header explicitly. The signatures of the two public functions stay as they are, so callers such as the reader, which appends to stroke.segments, compile unchanged.

One detail that can differ is the vector's capacity after a successful append, since one insertion of 42 or 90 bytes grows it differently from several small ones. Size and content are the same, and capacity is not something the functions promise. It is still worth checking that no caller keeps a pointer into the vector across an append, though that would already be unsafe today.

A test should pin down both sides. For success, it should compare the full bytes of an appended line and arc with expected ones, including the length 5 for (0, 0) to (3, 4), the flag and the 15 zero bytes. For failure, it needs an allocation that can be refused, probably through a replaced operator new in the test binary. It would fill a vector close to its capacity, append, expect std::bad_alloc, and check that size and content match a copy taken before the call.

@@ -3,13 +3,15 @@
  * its doubles, and reads, appends and reverses them. Every walk asks ElementSize for the next step
  * and stops where it gives 0, so unknown kinds and cut-off elements are not decoded. TPNCClass
  * keeps the path records in a list and owns their element arrays, which AddPath allocates and
- * FreePaths releases.
+ * FreePaths releases. AppendPncLine and AppendPncArc add a whole element or, when the bytes cannot
+ * grow, nothing.
  */
 #include "app/geometry/PncProgram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -35,16 +37,23 @@
     return kind;
 }
 
-void AppendDouble(std::vector<uint8_t>& bytes, double value) {
-    uint8_t raw[sizeof value];
-    WriteDouble(raw, value);
-    bytes.insert(bytes.end(), raw, raw + sizeof raw);
-}
-
-void AppendKind(std::vector<uint8_t>& bytes, int16_t kind) {
-    uint8_t raw[sizeof kind];
-    std::memcpy(raw, &kind, sizeof kind);
-    bytes.insert(bytes.end(), raw, raw + sizeof raw);
+void WriteKind(uint8_t* at, int16_t kind) {
+    std::memcpy(at, &kind, sizeof kind);
+}
+
+// Writes the values one after the other and returns the address after the last.
+uint8_t* WriteDoubles(uint8_t* at, std::initializer_list<double> values) {
+    for (double value : values) {
+        WriteDouble(at, value);
+        at += sizeof value;
+    }
+    return at;
+}
+
+// Adds a finished element in one insertion. When the vector cannot grow, that insertion throws and
+// leaves it as it was; inserting field by field would leave a cut-off element at its end.
+void AppendElement(std::vector<uint8_t>& bytes, const uint8_t* element, int32_t size) {
+    bytes.insert(bytes.end(), element, element + size);
 }
 
 // The size of the element at `at` (kind included), or 0 for another kind
@@ -106,21 +115,24 @@
 }
 
 void AppendPncLine(std::vector<uint8_t>& bytes, double x1, double y1, double x2, double y2) {
-    AppendKind(bytes, kPncLine);
-    for (double value : {x1, y1, x2, y2}) AppendDouble(bytes, value);
     const double dx = x2 - x1, dy = y2 - y1;
+    // The kind (2 bytes) and five doubles (40) fill the array completely.
+    uint8_t element[kPncLineBytes];
+    WriteKind(element, kPncLine);
     // The length is stored after the end points: (0, 0) to (3, 4) stores 5.
-    AppendDouble(bytes, std::sqrt(dx * dx + dy * dy));
+    WriteDoubles(element + 2, {x1, y1, x2, y2, std::sqrt(dx * dx + dy * dy)});
+    AppendElement(bytes, element, kPncLineBytes);
 }
 
 void AppendPncArc(std::vector<uint8_t>& bytes, const PncArc& a) {
-    AppendKind(bytes, kPncArc);
-    for (double value : {a.x1, a.y1, a.x2, a.y2, a.centreX, a.centreY, a.radius, a.startAngle, a.endAngle})
-        AppendDouble(bytes, value);
-    bytes.push_back(a.fullCircle ? 1 : 0);
-    // Fills up to the fixed arc size after the kind (2 bytes), nine doubles (72) and the flag (1),
-    // since ElementSize steps by that size.
-    bytes.insert(bytes.end(), kPncArcBytes - 2 - 73, 0);
+    // The kind (2 bytes), nine doubles (72) and the flag (1) do not fill the fixed arc size that
+    // ElementSize steps by. The array starts zeroed, so the bytes after the flag are stored as 0.
+    uint8_t element[kPncArcBytes] = {};
+    WriteKind(element, kPncArc);
+    uint8_t* flag = WriteDoubles(element + 2, {a.x1, a.y1, a.x2, a.y2, a.centreX, a.centreY, a.radius,
+                                               a.startAngle, a.endAngle});
+    *flag = a.fullCircle ? 1 : 0;
+    AppendElement(bytes, element, kPncArcBytes);
 }
 
 bool PathRecordStartPoint(const PncPathRecord& path, double* x, double* y, double scale) {
